The rule for finding the next record that can satisfy the query is written out separately for placing the root and for stepping a scan node, and mostly again for each direction. The versions have drifted. In record order, a backward step that finds a record number beyond the table's count reports the end of the table (ret4eof), although its own comment promises ret4bof. Please make tag order and record order each follow a single search rule in both directions, so that relate4prev_record_in_scan gives ret4bof there. Otherwise, relate4top, relate4bottom and relate4skip should deliver the same combinations and codes as today.

Two functions answer the same question. `root_to_set` looks for the nearest root record that can satisfy the query after the root is placed on its first or last record. `step_in_scan` looks for the next such record during the walk. Both have a tag-order branch and a record-order branch, and the record-order branches are split again by direction.

The tag-order loops match closely. Each calls `t4skip`, treats a pending error or a move against the direction as -1, treats zero entries moved as the end, reads `t4recno`, and tests that record against the set. `root_to_set` writes the direction check as a ternary and `step_in_scan` writes it as `moved * d < 0`, which is the same test for 1 and -1. The only real extras in `step_in_scan` are the key comparison for slaves and the restart from an end of the table for the root.

The record-order branches are where the versions disagree. Going forwards, both functions call `r4set_next` and then `beyond_count`. Going backwards, `root_to_set` only checks `rec <= 0`, while `step_in_scan` also calls `beyond_count` and returns `ret4eof` when the record lies beyond the count. That contradicts the comment on `step_in_scan`, which promises `ret4bof` at the end when the direction is backwards, and it contradicts the description of `relate4prev_record_in_scan` too.

A concrete case shows it. Suppose the root is in record order with no bit array in force, stands on record 7, and `data->count` has already been read again as 3 because the table shrank. A backward step takes `cur` as 7 and `from` as 6, so `rec` is 6. Since 6 is greater than 3, `beyond_count` reads the count again, gets 3 again and answers true, and the function returns `ret4eof`. With a shared search the same input starts at 6, finds nothing the table still has, and the step returns the code for its own direction, which is `ret4bof`.

In an ordinary case nothing moves. Take a bit array in force that holds records 2 and 5, in a table of six records, with the root on record 5. Going backwards, the search starts at 4 today and `r4set_next` gives 2. It still starts at 4 afterwards and still gives 2. Going forwards from 2, it starts at 3 and gives 5, before and after.

I could change that one `ret4eof` to `ret4bof` and stop there. That would fix the visible symptom but leave four places that must be kept in step by hand, which is probably how the codes came apart. I prefer two searches that take the direction as a parameter: `search_tag` for tag order and `search_records` for record order. Each returns 1 with the record, or 0 when there is none, and `search_tag` can also return -1. The caller then turns 0 into an end code, so a search has no chance to pick the wrong one.

I keep the two orders apart instead of forcing them into one function. In tag order the tag itself has to be moved so that records come in key order, while in record order a record number and the bit array are enough. A merged function would be mostly a branch on `data_tag`. The tag search takes a `from_here` flag because the root, when it restarts from an end, lands on an entry with `t4top` or `t4bottom` that has to be tested before anything is skipped.

The order of the end checks matters in tag order. Today the root first asks whether it stands before the end it should start from, and only then whether it is already past the other end. On a table where both `d4bof` and `d4eof` are set, the first question wins and `d4reccount` decides. `step_by_tag` keeps that order. In record order the past-the-end check comes first today, and `step_by_number` keeps that as well. This is why the starting rules stay in two small functions instead of one shared preamble.

The record-order search is only reached for the root, because a slave without a tag already returns before that point. So `search_records` can ask `r4bitmap_in_force` itself and use the starting record unchanged when the array is off. The empty `F4FLAG` that stands in for the switched-off array is then no longer needed. The switch can still change between steps, since it is consulted on every search.

Sharing the record search gives `root_to_set` a count check it does not have today when going backwards. I am comfortable with that. If the record lies beyond the table, the function already returns its end code, because `r4go` gives `ret4entry` for a missing record and any positive code maps to `none`. The check reaches the same answer sooner. Going forwards, `root_to_set` still calls `d4go_eof` when nothing is found, and a failure there still gives -1.

`relate4top` and `relate4bottom` also spell out the same placement: select the tag, go to one end, then search inwards. I move that into `root_to_end`, with the direction as its argument. The two differ in one detail: `relate4bottom` reduces a negative code from `d4bottom` to -1, while `relate4top` passes on what `d4top` gives. I leave that difference with the callers, so `relate4bottom` still does its own reduction and neither function's failure codes change.

Two smaller repetitions belong to the same clean-up. The choice between `ret4eof` and `ret4bof` is written as a ternary in three functions, and `end_code` now makes it in one place. `hand_over` writes the `l4next` or `l4prev` choice twice in one loop header, and `sibling` gives it a name. `sibling` takes the list from the node's own master, which is the same list for every slave the loop visits.

The look-ahead through `r4read_ahead` stays in `step_in_scan`, after a successful forward step in tag order, with the same counts of 1 for the root and 3 for a slave. I don't put it in the search, because `root_to_set` does no read-ahead today and would then start to. The final `r4go` and the 104 result are untouched. The odometer that calls the step probably treats every positive code other than 104 alike, so I expect the corrected code to matter only to direct callers of `relate4prev_record_in_scan`, but that still has to be checked.

Tests should pin down that both directions visit the same records in reverse order, with and without a tag and with the bit array switched off halfway through a walk. An empty result should still give `ret4eof` from `relate4bottom`, which existing tests already expect. For the corrected code, a test can stand the root on a high record, lower the count the walk knows together with the table's real size, and expect `ret4bof` from a backward step. A root that starts from the end of a table whose last tag entries fail the query is also worth a case, since that is the path that uses `from_here`.

@@ -31,6 +31,17 @@
 
 bool is_scan(const RELATE4 *relate) { return relate->relation_type == relate4scan; }
 
+// What a walk in `direction` gives when no record is left that way.
+int16_t end_code(int direction) { return direction > 0 ? ret4eof : ret4bof; }
+
+// The slave of the same master after `relate` (forwards) or before it
+// (backwards), or null.
+RELATE4 *sibling(RELATE4 *relate, int direction)
+{
+    LIST4 *slaves = &relate->master->slaves;
+    return static_cast<RELATE4 *>(direction > 0 ? l4next(slaves, relate) : l4prev(slaves, relate));
+}
+
 bool ancestor_or_self(const RELATE4 *relate, const RELATE4 *of)
 {
     for (; of != nullptr; of = of->master)
@@ -44,12 +55,8 @@
 // backwards the earlier ones in reverse order. 1 when one took over.
 int16_t hand_over(RELATE4 *relate, int direction)
 {
-    RELATE4 *master = relate->master;
-    RELATION4 *relation = relate->relation;
-    for (auto *s = static_cast<RELATE4 *>(direction > 0 ? l4next(&master->slaves, relate)
-                                                        : l4prev(&master->slaves, relate));
-         s != nullptr; s = static_cast<RELATE4 *>(direction > 0 ? l4next(&master->slaves, s)
-                                                                : l4prev(&master->slaves, s))) {
+    RELATION4 *relation = relate->relation;
+    for (RELATE4 *s = sibling(relate, direction); s != nullptr; s = sibling(s, direction)) {
         if (!is_scan(s))
             continue;
         if (relation->in_sort == relate4sort_feeding && s->sort_type == relate4sort_live)
@@ -75,6 +82,45 @@
     return rec > data->count;
 }
 
+// Moves the node's tag in `direction` to the next entry whose record its
+// query set holds and, for a slave, whose key still matches its master's;
+// with `from_here` the entry the tag stands on is tried first. 1 and the
+// record in *rec, 0 when there is none that way, or -1.
+int search_tag(RELATE4 *relate, int direction, bool from_here, int32_t *rec)
+{
+    TAG4 *tag = relate->data_tag;
+    const bool root = relate->master == nullptr;
+    for (;; from_here = false) {
+        if (!from_here) {
+            const int32_t moved = t4skip(tag, direction);
+            if (relate->vesk->error_code < 0 || moved * direction < 0)
+                return -1;
+            if (moved == 0)
+                return 0;
+        }
+        if (!root && !r4key_matches(relate))
+            return 0;
+        *rec = t4recno(tag);
+        const auto bit = static_cast<uint32_t>(*rec);
+        if (root ? r4root_set_holds(relate, bit) : f4flag_is_set_flip(&relate->set, bit) != 0)
+            return 1;
+    }
+}
+
+// The root's record nearest to `from` in `direction`, `from` included, that
+// can satisfy the query. The bit array counts only while it is in force (the
+// switch may turn it off at any time). 1 and the record in *rec, or 0 when
+// the table has none that way.
+int search_records(RELATE4 *root, int32_t from, int direction, int32_t *rec)
+{
+    if (from <= 0)
+        return 0;
+    *rec = from;
+    if (r4bitmap_in_force(root->relation))
+        *rec = static_cast<int32_t>(r4set_next(&root->set, static_cast<uint32_t>(from), direction));
+    return *rec > 0 && !beyond_count(root->data, *rec) ? 1 : 0;
+}
+
 // The root on its first (last) record that can satisfy the query, from
 // where it stands: in tag order the tag is stepped, so that every qualifying
 // record comes in tag order; in record order the bit array is searched.
@@ -84,37 +130,29 @@
     DATA4 *data = root->data;
     if (!r4bitmap_in_force(root->relation) || r4root_set_holds(root, static_cast<uint32_t>(d4recno(data))))
         return 0;
-    const int16_t none = direction > 0 ? ret4eof : ret4bof;
-    int32_t rec;
-    if (root->data_tag != nullptr) {
-        TAG4 *tag = root->data_tag;
-        do {
-            const int32_t moved = t4skip(tag, direction);
-            if (root->vesk->error_code < 0 || (direction > 0 ? moved < 0 : moved > 0))
-                return -1;
-            if (moved == 0) {
-                if (direction > 0)
-                    return d4go_eof(data) < 0 ? static_cast<int16_t>(-1) : none;
-                return none;
-            }
-            rec = t4recno(tag);
-        } while (!r4root_set_holds(root, static_cast<uint32_t>(rec)));
-    } else {
-        const auto from = static_cast<uint32_t>(d4recno(data));
-        if (direction > 0) {
-            rec = static_cast<int32_t>(r4set_next(&root->set, from, 1));
-            if (beyond_count(data, rec))
-                return d4go_eof(data) < 0 ? static_cast<int16_t>(-1) : none;
-        } else {
-            rec = static_cast<int32_t>(r4set_next(&root->set, from, -1));
-            if (rec <= 0)
-                return none;
-        }
-    }
+    const int16_t none = end_code(direction);
+    int32_t rec = 0;
+    const int found = root->data_tag != nullptr ? search_tag(root, direction, false, &rec)
+                                                : search_records(root, d4recno(data), direction, &rec);
+    if (found < 0 || (found == 0 && direction > 0 && d4go_eof(data) < 0))
+        return -1;
+    if (found == 0)
+        return none;
     const int16_t rc = r4go(data, rec);
     if (rc != 0)
         return rc < 0 ? static_cast<int16_t>(-1) : none;
     return 0;
+}
+
+// The root on the first (forwards) or last (backwards) record of its order
+// that can satisfy the query: 0, a positive code when there is none, or a
+// negative one after a failure.
+int16_t root_to_end(RELATE4 *root, int direction)
+{
+    DATA4 *data = root->data;
+    d4tag_select(data, root->data_tag);
+    const int16_t rc = direction > 0 ? d4top(data) : d4bottom(data);
+    return rc != 0 ? rc : root_to_set(root, direction);
 }
 
 // relate4skip with the sort's live scan nodes stepped too (while the sort is
@@ -284,10 +322,7 @@
         relation->sort_rec_on = 0;
         rc = relate4sort_next_record(relation);
     } else {
-        d4tag_select(root->data, root->data_tag);
-        rc = d4top(root->data);
-        if (rc == 0)
-            rc = root_to_set(root, 1);
+        rc = root_to_end(root, 1);
     }
     if (rc != 0)
         return rc;
@@ -315,15 +350,9 @@
             return rc;
         relation->sort_rec_on = relation->sort_rec_count;
     } else {
-        d4tag_select(root->data, root->data_tag);
-        rc = d4bottom(root->data);
-        if (rc < 0)
-            return -1;
+        rc = root_to_end(root, -1);
         if (rc != 0)
-            return rc;
-        rc = root_to_set(root, -1);
-        if (rc != 0)
-            return rc;
+            return rc < 0 ? static_cast<int16_t>(-1) : rc;
         relate4set_not_read(root);
     }
     return settle(root, -1);
@@ -448,6 +477,43 @@
     return rc;
 }
 
+// One step through the node's tag: 1 and the record in *rec, 0 at the end
+// in that direction, or -1.
+static int step_by_tag(RELATE4 *relate, int d, int32_t *rec)
+{
+    if (relate->master != nullptr)
+        return search_tag(relate, d, false, rec);
+    DATA4 *data = relate->data;
+    TAG4 *tag = relate->data_tag;
+    // The root starts from the end it stands before (and then steps on from
+    // there until its query set holds a record).
+    if ((d > 0 ? d4bof(data) : d4eof(data)) != 0) {
+        if (d4reccount(data) == 0)
+            return 0;
+        if ((d > 0 ? t4top(tag) : t4bottom(tag)) < 0)
+            return -1;
+        return t4eof(tag) ? 0 : search_tag(relate, d, true, rec);
+    }
+    if ((d > 0 ? d4eof(data) : d4bof(data)) != 0)
+        return 0;
+    return search_tag(relate, d, false, rec);
+}
+
+// One step of the root through record order: 1 and the record in *rec, or 0
+// at the end in that direction.
+static int step_by_number(RELATE4 *root, int d, int32_t *rec)
+{
+    DATA4 *data = root->data;
+    if ((d > 0 ? d4eof(data) : d4bof(data)) != 0)
+        return 0;
+    int32_t from;
+    if (d > 0)
+        from = d4bof(data) ? 1 : d4recno(data) + 1;
+    else
+        from = d4eof(data) ? d4reccount(data) : d4recno(data) - 1;
+    return search_records(root, from, d, rec);
+}
+
 // One step of a scan node through its records, forwards (d 1) or backwards
 // (d -1): the next record of its tag (or of record order) that its query
 // set holds and, for a slave, whose key still matches its master's. 104
@@ -459,7 +525,7 @@
     RELATION4 *relation = relate->relation;
     if (!relation->is_initialized)
         return -1;
-    const int16_t end = d > 0 ? ret4eof : ret4bof;
+    const int16_t end = end_code(d);
     if (relation->in_sort == relate4sort_feeding && relate->sort_type == relate4sort_live)
         return end;
     DATA4 *data = relate->data;
@@ -470,63 +536,12 @@
     // record-number link gives one record.
     if (!root && (!r4on_record(data) || tag == nullptr))
         return end;
-    // The root starts from the end it stands before (and then steps on from
-    // there until its query set holds a record).
-    // The root's bit array only while it is in force (the switch may turn
-    // it off at any time).
-    F4FLAG none{};
-    F4FLAG *set = root && !r4bitmap_in_force(relation) ? &none : &relate->set;
-    bool from_end = root && (d > 0 ? d4bof(data) : d4eof(data)) != 0;
-    const bool past_end = root && (d > 0 ? d4eof(data) : d4bof(data)) != 0;
-    int32_t rec;
-    if (tag != nullptr) {
-        for (;;) {
-            if (from_end) {
-                from_end = false;
-                if (d4reccount(data) == 0)
-                    return end;
-                if ((d > 0 ? t4top(tag) : t4bottom(tag)) < 0)
-                    return -1;
-                if (t4eof(tag))
-                    return end;
-            } else if (past_end) {
-                return end;
-            } else {
-                const int32_t moved = t4skip(tag, d);
-                if (moved * d < 0 || relate->vesk->error_code < 0)
-                    return -1;
-                if (moved == 0)
-                    return end;
-            }
-            if (!root && !r4key_matches(relate))
-                return end;
-            rec = t4recno(tag);
-            if (root ? r4root_set_holds(relate, static_cast<uint32_t>(rec))
-                     : f4flag_is_set_flip(&relate->set, static_cast<uint32_t>(rec)) != 0)
-                break;
-        }
-        if (d > 0)
-            r4read_ahead(relate, tag, root, root ? 1 : 3);
-    } else if (d > 0) {
-        if (d4eof(data))
-            return ret4eof;
-        const int32_t start = d4bof(data) ? 1 : d4recno(data) + 1;
-        rec = static_cast<int32_t>(r4set_next(set, static_cast<uint32_t>(start), 1));
-        if (beyond_count(data, rec))
-            return ret4eof;
-    } else {
-        if (d4bof(data))
-            return ret4bof;
-        const int32_t cur = d4eof(data) ? d4reccount(data) + 1 : d4recno(data);
-        if (cur - 1 <= 0)
-            return ret4bof;
-        const auto from = static_cast<uint32_t>(cur - 1);
-        rec = static_cast<int32_t>(r4set_next(set, from, -1));
-        if (rec <= 0)
-            return ret4bof;
-        if (beyond_count(data, rec))
-            return ret4eof;
-    }
+    int32_t rec = 0;
+    const int moved = tag != nullptr ? step_by_tag(relate, d, &rec) : step_by_number(relate, d, &rec);
+    if (moved <= 0)
+        return moved < 0 ? static_cast<int16_t>(-1) : end;
+    if (tag != nullptr && d > 0)
+        r4read_ahead(relate, tag, root, root ? 1 : 3);
     const int16_t rc = r4go(data, rec);
     if (rc < 0)
         return -1;
@@ -554,7 +569,7 @@
 {
     RELATE4 *from = relation->skip_from;
     relation->skip_from = nullptr;
-    const int16_t end = d > 0 ? ret4eof : ret4bof;
+    const int16_t end = end_code(d);
     for (auto *entry = static_cast<RELATE4LIST *>(l4first(&relation->relate_list)); entry != nullptr;
          entry = static_cast<RELATE4LIST *>(l4next(&relation->relate_list, entry))) {
         relation->relate_list.selected = entry;
